The save code spells out the same rules in more than one place. Writing and checking a save file each have their own loop for masking the payload and for summing its bytes, and the two sides must agree exactly or saves stop loading. Reading a file closes the descriptor by hand at each exit, and the checks repeat the same "log only when loading, then report damage" steps. Please give each of these rules a single home, so that a later change cannot miss a copy. File format, results and log texts must stay as they are.

The payload rules of the save file exist twice today. WriteToFile() masks each payload byte and adds it to a running sum in one loop, then stores that sum at offset 8 of the header. CheckBytes() has its own loop for the sum and a second loop that applies the mask again to recover the bytes. Nothing in the code ties these loops together except a comment that says positions start at 0 "as in WriteToFile()". If one side changes and the other does not, the game writes files that it later treats as damaged.

The other repetition is control flow. After the file is open, ReadOne() has four separate `::close(iFile)` calls: one when the file is not regular, one when it is too large, one when a read fails, and one after the loop. The read failure also needs a local `iError`, only because `close` may change `errno` before the message is built. Any new early return in this function has to remember the same call, and forgetting it leaks a descriptor without any visible symptom.

CheckBytes() repeats a smaller pattern three times. Each failed check tests `bLoad`, logs a message if it is true, and returns `FileState::Damaged`. Only the text differs, and two of the three texts are the same. The repetition hides the interesting part, which is the condition being tested, and a future check could easily log during a quiet validation by leaving out the `bLoad` test.

For the payload I want two free functions in the anonymous namespace, `ApplyMask` and `SumBytes`. `ApplyMask` runs `SaveDataMgr::MaskByte` over a buffer with positions starting at 0, and `SumBytes` returns the lowest byte of the sum as an `int`, which is the type that both `PutInt32` and the comparison with `iStoredChecksum` need. They can live in this file alone, because `MaskByte` is a public static member and the class declaration does not have to change.

One function that masks and sums in a single pass looks tempting, since the writer does exactly that. It does not fit the reader, though. The reader sums the stored bytes before it unmasks anything, and it covers different ranges: the sum runs over `uPresent` bytes, while the mask is applied to only `iKept` bytes, the smaller of `iLength` and `_iTotalSize`. With a stated length of 400, all 400 bytes present and a registered total of 208, 400 bytes are summed and 208 are unmasked. Two functions keep that difference visible.

In the writer the order of the two calls matters, because the checksum is defined over masked bytes. The present loop masks a byte and then adds it, so the sum never sees a plain byte. Calling `ApplyMask` on the whole payload first and `SumBytes` afterwards gives the same total, since the mask of a byte depends only on its position and not on the running sum. The writer now walks the payload twice, which is negligible for a buffer that is about to be synced to disk.

As an example, take two stored payload bytes, 0xF0 and 0x20, in a file whose header states a length of 2. The present loop in CheckBytes() computes 0xF0 first, then 0x110 masked with 0xFF, which is 0x10 or 16. `SumBytes` performs the same two steps and returns 16. If the header holds 16, the checksum test passes on both versions. If it holds 272, which has the same lowest byte, the test fails on both, because the comparison still uses the whole stored integer.

A cut file shows that the order of the checks has to survive. Suppose the header states a length of 4 and a checksum of 16, but only 0xF0 and 0x20 are present. `uPresent` is then 2, the sum is 16 and the checksum matches, so the present code moves on to `bTruncated` and reports "[Error] Save data size not confirm!". The new code tests the sum first and then `uPresent` against `iLength` directly, and it reaches the same message and the same `Damaged` result. A cut file with a different sum still gets "[Error] User override save data!".

The repeated failure steps become a local lambda, `fnDamaged`, which captures `bLoad`, logs the given message only for a load and returns `FileState::Damaged`. A lambda suits this better than a free function, because `FileState` is a private type of the class and code outside the class cannot name it. A new member function would need a declaration in the header for something that only this one function uses. I pass the message through a `"%s"` format, because `MyDebug::Log` is declared as a printf-style function and a variable should not serve as the format string.

For the descriptor I prefer a small class, `DescriptorCloser`, whose destructor calls `::close`. I create it directly after the `open` error handling, so it never holds a negative descriptor. The copy operations are deleted, since a copy would close the same descriptor twice. The alternative is to move opening and reading into a free function that returns the bytes, but it would need its own status type to tell an unreadable file from an oversized one, which adds more code than it saves.

The destructor also removes the need for `iError`. In the read failure branch, `std::strerror(errno)` is evaluated as an argument before `ReportUnreadable` runs, and the descriptor is closed only when the function returns. No `close` can therefore come between the failed `read` and the message. For a read that fails with EIO, both versions pass the text for EIO to `ReportUnreadable` and return `FileState::Unreadable`. The EINTR retry sits above this branch and is not involved.

One timing detail does change: the descriptor now stays open while `CheckBytes` runs, where today it is closed just before the final `resize`. I accept this, because `CheckBytes` works on the bytes in `vecFile` and has no use for the descriptor. The return value is computed before the destructor runs, and the descriptor is closed before the caller gets control back. Anything the caller then does with the path happens with the file closed, as it does now.

Empty inputs need a short check as well. With no registered blocks `_iTotalSize` is 0, so `vecFile.data() + _HEADER_SIZE` points one past the end of the buffer, which is a valid pointer, and neither helper dereferences it. On the reading side `iKept` can be 0, in which case `vecPayload.data()` may be null, but `ApplyMask` does not enter its loop. `SumBytes` returns 0 for a count of 0, which is what the present loops leave in `uChecksum`.

Callers should notice nothing, and the stored format matters most here. The existing tests apply `SaveDataMgr::MaskByte` to file bytes with the position counted from byte 12, so they already depend on the mask starting at the payload. Tests should pin down a written file compared byte for byte with a fixed expectation, a round trip through WriteToFile() and ReadFromFile(), and a cut file whose remaining bytes still match the checksum. Calling ReadFromFile() repeatedly, with an oversized file put in place before each call, and counting open descriptors would cover one of the early exits of ReadOne().

@@ -49,6 +49,35 @@
         uValue |= static_cast<std::uint32_t>(pucBytes[i]) << (8 * i);
     return static_cast<int>(uValue);
 }
+
+// Masks a payload in place, or unmasks one that is masked. Positions count from the first byte
+// given, so the pointer must be the start of the payload and not of the file.
+void ApplyMask(unsigned char* pucPayload, int iCount) {
+    for (int i = 0; i < iCount; ++i)
+        pucPayload[i] ^= SaveDataMgr::MaskByte(i);
+}
+
+// The checksum of the file header: the lowest byte of the sum of the bytes as they are stored,
+// that is, masked. Bytes F0 and 20 add up to 0x110 and give 0x10.
+int SumBytes(const unsigned char* pucBytes, std::size_t uCount) {
+    unsigned int uSum = 0;
+    for (std::size_t i = 0; i < uCount; ++i)
+        uSum = (uSum + pucBytes[i]) & 0xFF;
+    return static_cast<int>(uSum);
+}
+
+// Closes an open descriptor at the end of its scope, whichever way the scope is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int iFile) : _iFile(iFile) {}
+    ~DescriptorCloser() { ::close(_iFile); }
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int _iFile;
+};
 
 }  // namespace
 
@@ -160,17 +189,13 @@
         }
         uOffset += oEntry.second.iSize;
     }
-    unsigned int uChecksum = 0;
-    // The mask position counts from the start of the payload, not of the file. The sum is taken
-    // over masked bytes, which lets a reader check it before unmasking anything.
-    for (int i = 0; i < _iTotalSize; ++i) {
-        unsigned char& rucByte = vecFile[_HEADER_SIZE + i];
-        rucByte ^= MaskByte(i);
-        uChecksum = (uChecksum + rucByte) & 0xFF;
-    }
+    // Masked before it is summed: the sum is taken over masked bytes, which lets a reader check
+    // it before unmasking anything.
+    unsigned char* pucPayload = vecFile.data() + _HEADER_SIZE;
+    ApplyMask(pucPayload, _iTotalSize);
     PutInt32(vecFile, 0, _CURRENT_VERSION);
     PutInt32(vecFile, 4, _iTotalSize);
-    PutInt32(vecFile, 8, static_cast<int>(uChecksum));
+    PutInt32(vecFile, 8, SumBytes(pucPayload, static_cast<std::size_t>(_iTotalSize)));
 
     // Only a file that passed its checks is named as the next previous copy, so a damaged one
     // cannot push out an older good one.
@@ -237,16 +262,16 @@
         ReportUnreadable(szPath, std::strerror(errno));
         return FileState::Unreadable;
     }
+    // From here on every return closes the file, after its result and messages are made.
+    const DescriptorCloser oCloser(iFile);
     struct stat oInfo;
     // Asks the open descriptor and not the path, so the file examined is the one that is read.
     if (::fstat(iFile, &oInfo) != 0 || !S_ISREG(oInfo.st_mode)) {
-        ::close(iFile);
         ReportUnreadable(szPath, "not a regular file");
         return FileState::Unreadable;
     }
     // Checked before the buffer is allocated, so an absurd size costs no memory.
     if (oInfo.st_size > _MAX_FILE_SIZE) {
-        ::close(iFile);
         if (bLoad) {
             MyDebug::Log(LogType_Save, "[Error] Save file %s is %lld bytes, larger than any save",
                          szPath.c_str(), static_cast<long long>(oInfo.st_size));
@@ -262,17 +287,13 @@
         if (iCount < 0 && errno == EINTR)
             continue;
         if (iCount < 0) {
-            // Saved first, because close may change errno.
-            int iError = errno;
-            ::close(iFile);
-            ReportUnreadable(szPath, std::strerror(iError));
+            ReportUnreadable(szPath, std::strerror(errno));
             return FileState::Unreadable;
         }
         if (iCount == 0)
             break;
         uRead += static_cast<std::size_t>(iCount);
     }
-    ::close(iFile);
     // A file that shrank while read is as cut as one that was short to begin with.
     vecFile.resize(uRead);
     return CheckBytes(vecFile, bLoad, riVersionFlag);
@@ -304,30 +325,24 @@
     std::size_t uPresent = static_cast<std::size_t>(iLength) < uAvailable
                                ? static_cast<std::size_t>(iLength)
                                : uAvailable;
-    unsigned int uChecksum = 0;
-    for (std::size_t i = 0; i < uPresent; ++i)
-        uChecksum = (uChecksum + pucPayload[i]) & 0xFF;
-    bool bTruncated =
-        uHeaderRead < sizeof(aucHeader) || uPresent < static_cast<std::size_t>(iLength);
-
-    if (static_cast<int>(uChecksum) != iStoredChecksum) {
+
+    // The outcome of every failed check below. Only a load says why the file failed.
+    const auto fnDamaged = [bLoad](const char* szMessage) -> FileState {
         if (bLoad)
-            MyDebug::Log(LogType_Save, "[Error] User override save data!");
+            MyDebug::Log(LogType_Save, "%s", szMessage);
         return FileState::Damaged;
-    }
+    };
+
+    if (SumBytes(pucPayload, uPresent) != iStoredChecksum)
+        return fnDamaged("[Error] User override save data!");
     // A cut file whose lost bytes happen to keep the checksum would load zeros in their place.
-    if (bTruncated) {
-        if (bLoad)
-            MyDebug::Log(LogType_Save, "[Error] Save data size not confirm!");
-        return FileState::Damaged;
-    }
+    if (uHeaderRead < sizeof(aucHeader) || uPresent < static_cast<std::size_t>(iLength))
+        return fnDamaged("[Error] Save data size not confirm!");
 
     // Only the bytes the registered blocks can use are unmasked; the rest was only summed.
     int iKept = iLength < _iTotalSize ? iLength : _iTotalSize;
     std::vector<unsigned char> vecPayload(pucPayload, pucPayload + iKept);
-    // Positions start at 0 with the payload, as in WriteToFile().
-    for (int i = 0; i < iKept; ++i)
-        vecPayload[i] ^= MaskByte(i);
+    ApplyMask(vecPayload.data(), iKept);
     int iOffset = 0;
     // Walks the blocks in the order in which they were written. Each stored size must equal the
     // registered one, so changing a block's size makes older files count as damaged, and so does
@@ -339,9 +354,7 @@
         if (iKept - iOffset < BLOCK_HEADER_SIZE ||
             GetInt32(&vecPayload[iOffset + 4]) != roBlock.iSize ||
             iKept - iOffset - BLOCK_HEADER_SIZE < roBlock.iSize) {
-            if (bLoad)
-                MyDebug::Log(LogType_Save, "[Error] Save data size not confirm!");
-            return FileState::Damaged;
+            return fnDamaged("[Error] Save data size not confirm!");
         }
         iOffset += BLOCK_HEADER_SIZE;
         if (bLoad && roBlock.iSize > 0)
